When a child check in the unprivileged read-only-directory lock file test fails, the status hides the cause. An unexpected exception type is unexplained, a failed chmod reads as "not read-only", and a stopped refresh gives no file age. Failures should show these details.

Both checks run in a child process, so the parent gets a single number and explains it with the text after EXPECT_EQ. In the first child only ovPermissionDenied is caught. If the constructor throws another kind, such as ovFileAccessError, the exception escapes; the test helpers turn that into exit status 99, which the text does not explain, and the exception's message is lost. In the second child, status 3 covers two different events: chmod failing, which is a setup problem, and unlink succeeding, which means the directory is still writable. The text "not read-only" fits only the second event. Status 4 says that the refresh stopped but not how old the file was.

I keep the numeric statuses, because they are how these lambdas already report, and send the details to stderr. Google Test assertions inside the lambda would not help much, since a failure recorded in the child does not reach the parent's test result. I choose stderr over stdout because the helper ends the child with _exit, which can discard buffered stdout. For chmod, std::perror prints the errno text directly, so <cstdio> is the one extra header needed.

Take a constructor that throws ovFileAccessError. Today the result is 99 beside a text that covers 1 and 2; afterwards it is 3, the text says that another exception was thrown, and stderr carries its what(). If chmod fails with EPERM, today's result is 3; afterwards it is 6, with the system's error text. A refresh that never happens still gives 4, but stderr now shows an age of roughly 105 seconds: the 100 set by ageFile plus the 5-second wait.

The new handler has to follow the ovPermissionDenied one, because that type also derives from std::exception and would otherwise be caught too early. Statuses 1, 2, 4 and 5 keep their meaning, and 3 in the second child now means only that unlink succeeded. Both expectations still require 0, so no check becomes weaker and a passing run prints none of these details.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -81,10 +82,14 @@
             ovLockFile lf(dir.file("held"), pt::seconds(1), ovGetDefaultFSImp());
         } catch (const ovPermissionDenied&) {
             return pathExists(dir.file("held")) ? 2 : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "expected ovPermissionDenied, got: %s\n", e.what());
+            return 3;
         }
         return 1;
     });
-    EXPECT_EQ(denied, 0) << "1: no ovPermissionDenied; 2: file created anyway";
+    EXPECT_EQ(denied, 0) << "1: no ovPermissionDenied; 2: file created anyway; "
+                            "3: another exception, see stderr";
 
     // Write-protected after creation: the file itself stays writable, so
     // refreshes go on; destruction returns normally and leaves it in place.
@@ -94,13 +99,21 @@
     const int protectedLater = runAsUnprivileged([&] {
         {
             ovLockFile lf(held, pt::seconds(1), ovGetDefaultFSImp());
-            if (::chmod(sub.c_str(), 0555) != 0 || ::unlink(held.c_str()) == 0) return 3;
+            if (::chmod(sub.c_str(), 0555) != 0) {
+                std::perror("chmod");
+                return 6;
+            }
+            if (::unlink(held.c_str()) == 0) return 3;
             ageFile(held, 100);
-            if (!waitFor([&] { return ageOf(held) < 10; }, 5)) return 4;
+            if (!waitFor([&] { return ageOf(held) < 10; }, 5)) {
+                std::fprintf(stderr, "age of the lock file: %g s\n", ageOf(held));
+                return 4;
+            }
         }
         return pathExists(held) ? 0 : 5;
     });
-    EXPECT_EQ(protectedLater, 0) << "3: not read-only; 4: refresh stopped; 5: file removed";
+    EXPECT_EQ(protectedLater, 0) << "3: not read-only; 4: refresh stopped; 5: file removed; "
+                                    "6: chmod failed, see stderr";
 }
 
 TEST(LockFile, ManyRefreshingFilesLeaveNoThreadBehind) {
